The frame-loop benchmark measures jitter at one load only: 2 ms of work per frame and 100 frames per round, both fixed in the source. Someone who wants to know how the loop holds its 25 ms period under a heavier view, or who wants a steadier 99th percentile from a longer run, has to modify and rebuild it. Let `--busy_ms=X` and `--frames_per_round=N` set these for both loops. Refuse unusable values with a message and a failing exit, and state the load in the output whenever either is given. Runs without them should measure and print what they do today.

The benchmark compares two loops that should carry the same load. `BusyView::doAnimating` records its start time and spins until 0.002 s have passed, and `bareRound` does the same after each absolute deadline. The number of frames comes from `kFramesPerRound`, which is 100, and `kRounds` is 4. All of these are literals or compile-time constants, so the load cannot change without a rebuild.

That leaves two questions unanswered. The first is how the frame loop behaves when a view needs much more of its 25 ms than 2 ms, which is where a scheduling weakness would probably show. The second is how stable the reported tail is. Four rounds of 100 frames give the bare loop 99 periods per round, or 396 in all, so about four samples lie beyond the 99th percentile.

Two command-line options cover both questions. `--busy_ms` sets the time each frame spends, and `--frames_per_round` sets the length of a round. I leave the number of rounds at 4, because its purpose is to interleave the two loops, and longer rounds already provide more samples.

The values go into one small `Load` object, `gLoad`, whose defaults are 2 ms and 100 frames. It is filled in before any benchmark runs and only read afterwards, so the bare loop's thread can read it without synchronisation. File-level variables already carry results from the benchmarks to `main`, so this follows the file's existing style.

The spin itself moves into `spendFrame`, which both loops call with the start time they have just taken. I could replace each 0.002 with a variable and keep two copies of the loop. However, the comparison is only fair while the two loads are identical, and one function guarantees that. With the default, `gLoad.busyMs / 1000` is 2 / 1000, which gives the same double as the literal 0.002, so the default spin keeps its length.

The longer rounds have a consequence that is easy to miss. `frameLoopRound` waits for its frames with a fixed limit of 30 seconds. With 100 frames at 25 ms a round takes about 2.5 s, so the limit is generous. With `--frames_per_round=2000` a round needs about 50 s, and a fixed limit would end it after roughly 1200 frames without any message, while the bare loop would complete all 2000.

So the limit has to follow the frame count. `roundTimeout` returns twice the nominal length of the round, but never less than 30 seconds. For 100 frames twice the length is 5 s, so the result is still 30. For 2000 frames it is 100 s, which leaves a loop that runs at half speed just about enough time. The two terms meet at 600 frames.

The accepted ranges follow from the measurement. A frame that spends 25 ms or more leaves no time to sleep before the next deadline, so the bare loop would stop being a measure of the machine's least jitter and would only report its own overrun. I therefore accept `--busy_ms` from 0 up to but not including 25. Zero is useful, because it shows the pure wake-up jitter of both loops.

For frames the lower bound is 2, because a period is the difference between two starts and a single frame yields none. The percentiles would then be taken over an empty list. The upper bound of 100000 catches a mistyped number: even at that value one bare round lasts 2500 s. A fractional count such as 10.5 is refused as well, since silently truncating it would measure something other than what was asked for.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Leftover arguments that are not one of the two options are ignored today, and I keep it that way, so that an existing invocation with a stray argument does not start failing. Calling the library's check for unrecognised arguments instead would reject such an invocation, and it would also reject the new options themselves unless I removed them from `argv` first.

A bad value for either option is different: continuing with the default would produce numbers that look like an answer to the question asked. `readLoad` therefore writes the accepted range and the offending text to stderr, and `main` returns 1 before any benchmark starts. The number must use up the whole text, so `--busy_ms=5ms` and an empty value both fail. The range test is written so that a NaN, which `strtod` does accept, fails too.

The output must also say what was measured, because results taken at 2 ms and at 20 ms are not comparable. I do not add fields to the existing result line, since something may well parse it. Instead a separate `LOAD` line comes before it, and only when at least one of the options was given. A plain run therefore prints what it prints now.

As an example, take `--busy_ms=20 --frames_per_round=500`. Under the present code both arguments have no effect: each frame spins for 2 ms and a round has 100 frames. Under the new code both loops spin for 20 ms per frame and the bare loop collects 499 periods per round, or 1996 in all. The limit stays at 30 s, because twice 12.5 s is 25 s, and the output gains `LOAD busy_ms=20.000 frames_per_round=500 rounds=4`. With `--busy_ms=25` the program instead prints the message and exits with 1.

A benchmark on the real clock has no jitter value that a test could assert, but the option handling can be checked from outside. A check should pin down that 25, a negative number, `nan` and trailing text are refused for `--busy_ms`, and that 1 and 10.5 are refused for `--frames_per_round`. It should also confirm that 0 and 2, the lowest accepted values, run to the end, and that a run without options prints no `LOAD` line. The frame count changes type from `int` to `size_t`, so the comparison with `starts.size()` stays free of a sign mismatch now that the value is no longer a constant.

@@ -4,6 +4,12 @@
 // jitter the machine allows. Reports the frame period's median and its 99th-percentile
 // deviation from 25 ms for both, their ratio p99_vs_bare, the loop thread's processor use,
 // and the median main-thread hop of a post-and-wait.
+//
+// The 2 ms and the 100 frames are defaults. Two options, next to the benchmark library's own,
+// change them for both loops:
+//   --busy_ms=X           milliseconds spent in every frame, 0 <= X < 25
+//   --frames_per_round=N  frames in each of the 4 rounds, 2 to 100000
+// When either is given, a LOAD line ahead of the RESULT line states the load measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,28 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+constexpr double kPeriodMs = 25.0;  // the nominal frame period of both loops
+constexpr size_t kMinFrames = 2, kMaxFrames = 100000;  // a period takes two frames
+
+// The load both loops carry; set from the command line before the benchmarks run.
+struct Load {
+    double busyMs = 2;            // spent in every frame
+    size_t framesPerRound = 100;  // of each loop
+    bool given = false;           // whether an option set any of it
+};
+Load gLoad;
+
+// Spends a frame's work: spins until gLoad.busyMs have passed since frameStart.
+void spendFrame(double frameStart) {
+    while (CACurrentMediaTime() - frameStart < gLoad.busyMs / 1000) {
+    }
+}
+
+// Seconds to wait for one round of the frame loop: twice its nominal length, at least 30.
+double roundTimeout() {
+    return std::max(30.0, 2 * gLoad.framesPerRound * kPeriodMs / 1000);
 }
 
 struct BusyView : DeskTopView {
@@ -34,8 +64,7 @@
     void doAnimating() override {
         double t = CACurrentMediaTime();
         starts.push_back(t);
-        while (CACurrentMediaTime() - t < 0.002) {
-        }
+        spendFrame(t);
     }
     void runLoop() override {
         double c0 = threadCpu(), w0 = CACurrentMediaTime();
@@ -47,7 +76,7 @@
 };
 
 double gMedian = 0, gP99Dev = 0, gCpuPct = 0, gHopUs = 0, gBareMedian = 0, gBareP99Dev = 0;
-constexpr int kRounds = 4, kFramesPerRound = 100;
+constexpr int kRounds = 4;
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -60,9 +89,10 @@
     auto* v = static_cast<BusyView*>(alloc<BusyView>()->initWithFrame(CGRectMake(0, 0, 320, 480)));
     NSObject::cancelPreviousPerformRequestsWithTarget(v, BD_SEL(DeskTopView, delayLoading),
                                                       nullptr);
-    v->starts.reserve(kFramesPerRound + 8);
+    v->starts.reserve(gLoad.framesPerRound + 8);
     v->startAnimating();
-    NSRunLoop::mainRunLoop()->runUntil([&] { return v->starts.size() >= kFramesPerRound; }, 30);
+    NSRunLoop::mainRunLoop()->runUntil(
+        [&] { return v->starts.size() >= gLoad.framesPerRound; }, roundTimeout());
     v->stopAnimating();
     NSRunLoop::mainRunLoop()->runUntil([&] { return v->ended.load(); }, 5);
     for (size_t i = 1; i < v->starts.size(); ++i)
@@ -74,13 +104,13 @@
 }
 
 // One round of the bare loop: a thread that sleeps to absolute deadlines 25 ms apart and
-// spends 2 ms per frame.
+// spends the same load per frame as the view.
 void bareRound(std::vector<double>* periods) {
     std::thread t([&] {
         timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         double last = -1;
-        for (int i = 0; i < kFramesPerRound; ++i) {
+        for (size_t i = 0; i < gLoad.framesPerRound; ++i) {
             deadline.tv_nsec += 25000000;
             if (deadline.tv_nsec >= 1000000000) deadline.tv_nsec -= 1000000000, ++deadline.tv_sec;
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -88,8 +118,7 @@
             double now = CACurrentMediaTime();
             if (last >= 0) periods->push_back((now - last) * 1000);
             last = now;
-            while (CACurrentMediaTime() - now < 0.002) {
-            }
+            spendFrame(now);
         }
     });
     t.join();
@@ -143,12 +172,57 @@
 }
 BENCHMARK(BM_MainHop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value in arg when it reads "name=value", else null.
+const char* optionValue(const char* arg, const char* name) {
+    size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads the whole of text as a number; false when it is not one.
+bool readNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Sets gLoad from the arguments benchmark::Initialize left; others than the two options are
+// ignored. False, with the reason on stderr, when an option's value cannot be used.
+bool readLoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        double x = 0;
+        if (const char* text = optionValue(argv[i], "--busy_ms")) {
+            if (!readNumber(text, &x) || !(x >= 0 && x < kPeriodMs)) {
+                std::fprintf(stderr, "--busy_ms: \"%s\" is not a number from 0 to below %g\n",
+                             text, kPeriodMs);
+                return false;
+            }
+            gLoad.busyMs = x;
+            gLoad.given = true;
+        } else if (const char* text = optionValue(argv[i], "--frames_per_round")) {
+            if (!readNumber(text, &x) || !(x >= kMinFrames && x <= kMaxFrames) ||
+                x != std::floor(x)) {
+                std::fprintf(stderr,
+                             "--frames_per_round: \"%s\" is not a whole number from %zu to %zu\n",
+                             text, kMinFrames, kMaxFrames);
+                return false;
+            }
+            gLoad.framesPerRound = size_t(x);
+            gLoad.given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLoad(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gLoad.given)
+        std::printf("LOAD busy_ms=%.3f frames_per_round=%zu rounds=%d\n", gLoad.busyMs,
+                    gLoad.framesPerRound, kRounds);
     // A floor of a tenth of a millisecond: on a quiet machine both deviations are noise.
     double ratio = std::max(gP99Dev, 0.1) / std::max(gBareP99Dev, 0.1);
     std::printf(
